Two of the failure tests check less than they claim. When an operation throws, the record PUT is checked for status, body and call count, but not for a missing content type, as the routes without a body are. A stray header on that route would go unnoticed. The oversized-request test says that size is the only reason left to refuse its body, yet no accepted request backs this up. Hold the record PUT to the same checks as the other routes, and show that the same record document is accepted when it is small.

The exception test sends its requests in two ways. A table of method and path pairs goes through the inner loop, where each reply is compared on status, body, content type and the number of recorded calls. The record PUT needs a body, which a pair has no room for, so it has its own copy of the same steps after that loop. The copy has drifted: it compares status, body and call count, but it lacks the `hasContentType` check.

The effect is easy to see with `Outcome::ThrowHttp`. Suppose the PUT handler answered 409 with "already there" and also set a content type. The present PUT steps look at 409, the text and one recorded call, and they pass. The same reply to `GET /records/rec1` fails in the inner loop. Once the PUT goes through that loop too, its 409 reply with a content type fails in the same way, and the trace names the method and the path.

I could simply add the missing expectation to the separate PUT steps. That closes today's gap but keeps the cause, which is two lists of checks that have to be kept equal by hand. Giving each route a body field removes the second list. The routes without a body carry an empty string, and that is already the default for the last argument of `call`, so their requests do not change. The empty header argument is the default as well.

The PUT body still has to pass parsing and conversion, because otherwise the 400 expected for `Outcome::ThrowJson` could arise before the operation runs. That remark moves to the table, next to the row it concerns. The recorded call count of one stays as the second safeguard, since the double records a call before it throws. The number of requests per outcome also stays the same: six routes without a body and one PUT.

The oversized test has a different weakness of the same sort. Its body puts 33000 letters into `ttl`, and its comment concludes that size is the only reason left to refuse it. Nothing in the test supports that, because it never sends a record that is accepted. A `ttl` of 33000 times the letter x is a string, but whether every later step would take it is not established. The 413 itself points to the size, but the empty recorder says little unless the same document is known to reach the operation otherwise.

So I want a control request whose only difference from the large one is its length. The document `{"meta":{}}` suits this, because the exception test already relies on it to reach the operation. Sent alone, it should give 200 and one recorded call, as the recorder's default outcome is to reply 200 with the operation's name. Trailing spaces are insignificant in JSON, so padding the document makes it larger without changing its meaning. A shorter `ttl` string would be the other obvious control, but then the two requests would differ in a value as well as in size.

I keep the total size exactly as it is. The present text has 16 bytes before the filler, 33000 bytes of filler and 3 bytes after it, which makes 33019. The small document has 11 bytes, so 33008 spaces lead to the same 33019. This matters because the endpoint's limit is set elsewhere, and I do not want the test to move closer to it. For the large request the expected results stay at 413 and no recorded call.

The order of the two requests needs some care. The recorder keeps its calls until the next reset, so the accepted PUT would make the later check for an empty recorder fail. The fixture's `SetUp` resets the recorder before the first request, and I reset it again before the large one. Both tests now depend on the same valid record document, so it gets one shared constant. The content type expectation for the PUT should hold, because the handlers probably turn exceptions into replies in the same manner, but that is the one new check to watch when the tests are run.

@@ -19,6 +19,8 @@
 
 const std::string kBase = "/nudsf-dr/v1/r1/s1";
 const std::string kNotFound = "The requested method does not exist";
+// A record body that parses and fits the model, so a PUT that carries it reaches the operation.
+const std::string kRecordBody = R"({"meta":{}})";
 
 // An empty subclass gives these tests a suite of their own, so the static set-up and tear-down of
 // ApiServerTest run once around them.
@@ -92,6 +94,12 @@
   std::string body;
 };
 
+struct ThrowRoute {
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
 // Whatever an operation throws becomes one reply; with and without a body route.
 TEST_F(FailuresTest, OperationExceptionsMapToTheirReplies) {
   // The three statuses differ, so a reply shows which kind of exception was caught. The HTTP error
@@ -102,16 +110,22 @@
       {Outcome::ThrowHttp, 409, "already there"},
       {Outcome::ThrowStd, 500, "operation failed"},
   };
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"GET", "/records/rec1"},    {"DELETE", "/records/rec1/blocks/b1"},
-      {"GET", "/meta-schemas/m1"}, {"GET", "/subs-to-notify/sub1"},
-      {"GET", "/subs-to-notify"},  {"GET", "/records"},
+  // The body of the PUT must pass parsing and conversion. Otherwise the 400 expected for ThrowJson
+  // could come from the body, before the operation runs.
+  const std::vector<ThrowRoute> routes = {
+      {"GET", "/records/rec1", ""},
+      {"DELETE", "/records/rec1/blocks/b1", ""},
+      {"GET", "/meta-schemas/m1", ""},
+      {"GET", "/subs-to-notify/sub1", ""},
+      {"GET", "/subs-to-notify", ""},
+      {"GET", "/records", ""},
+      {"PUT", "/records/rec1", kRecordBody},
   };
   for (const auto &c : cases) {
-    for (const auto &[method, path] : routes) {
+    for (const auto &[method, path, body] : routes) {
       SCOPED_TRACE(method + " " + path + " expecting " + std::to_string(c.status));
       recorder().reset(c.outcome);
-      const auto reply = call(method, kBase + path);
+      const auto reply = call(method, kBase + path, {}, body);
       EXPECT_EQ(reply.status, c.status);
       EXPECT_EQ(reply.body, c.body);
       EXPECT_FALSE(reply.hasContentType);
@@ -119,14 +133,6 @@
       // operation and not from an earlier step.
       EXPECT_EQ(recorder().calls().size(), 1u);
     }
-    SCOPED_TRACE("PUT record expecting " + std::to_string(c.status));
-    recorder().reset(c.outcome);
-    // The body must pass parsing and conversion. Otherwise the 400 expected for ThrowJson could
-    // come from the body, before the operation runs.
-    const auto reply = call("PUT", kBase + "/records/rec1", {}, R"({"meta":{}})");
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(recorder().calls().size(), 1u);
   }
 }
 
@@ -177,9 +183,16 @@
 }
 
 TEST_F(FailuresTest, OversizedRequestIsRefusedByTheLibraryBeforeAnyHandler) {
-  // The text is a well-formed record body of 16 + 33000 + 3 = 33019 bytes, so its size is the only
-  // reason left to refuse it.
-  const std::string body = R"({"meta":{"ttl":")" + std::string(33000, 'x') + R"("}})";
+  // The small document is accepted and reaches the operation.
+  const auto accepted = call("PUT", kBase + "/records/rec1", {}, kRecordBody);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(recorder().calls().size(), 1u);
+
+  // The same document again, with trailing spaces that mean nothing in JSON. It has
+  // 11 + 33008 = 33019 bytes, and its size is the only reason left to refuse it. The reset drops
+  // the call of the accepted request.
+  recorder().reset();
+  const std::string body = kRecordBody + std::string(33008, ' ');
   const auto reply = call("PUT", kBase + "/records/rec1", {}, body);
   EXPECT_EQ(reply.status, 413) << reply.body;
   EXPECT_TRUE(recorder().calls().empty());
